When a session method throws while handling a protocol event, the exception leaves our callback and unwinds into the protocol library, which calls us through a C interface. One failed event can end the host process. Such failures should stay inside the engine, be logged, and let later events arrive.

The slots are plain functions that the protocol library calls on its own threads through a C interface. `OnCurrent` looks up the session and calls the method directly, and the hand-written slots for receiver-ready, share-success and server-update do the same. None of them stops an exception. The session methods probably copy texts into `std::string`, take mutexes and start work on other threads, so `std::bad_alloc` or `std::system_error` is possible. Unwinding through a C caller is not something we can rely on, and the likely result is `std::terminate` for the whole host.

I contain the exception in `OnCurrent`, because that is the last C++ frame we own before the library. The three hand-written slots then pass their call through `OnCurrent` instead of repeating the handler. Marking the slots `noexcept` would only make the termination certain. I use `catch (...)` rather than `std::exception`, since the boundary has to hold for any thrown type; the price is that the log line cannot carry the reason.

Take a server update with frame rate 30 whose session method throws `std::bad_alloc`. At present the exception leaves `OnServerRequestUpdateSlot` and enters the library. With the change, the slot writes "Session event handler failed." at level 1 and returns normally, so the update is lost but the thread goes on. If the method does not throw, it receives the same arguments in the same order as before. If there is no session, the update slot still does nothing.

The receiver-ready slot keeps its own test, because it logs "NONE Device." when no session exists. It therefore looks up the session twice, which is harmless: registry entries are never removed. Its comment has to say that it now wraps `OnCurrent`. A method that throws halfway may leave its own state incomplete, and the slot cannot repair that. A test should make a handler throw, then check that the slot returns, that the line is logged and that the next event is delivered.

@@ -30,11 +30,17 @@
     // The session is looked up anew at each call and never stored in the slot, so a handler
     // installed before a session exists, or kept after it is gone, quietly does nothing. Current()
     // is read once, so the null test and the call use the same pointer.
-    if (ClientDealer* session = ClientDealerRegistry::Current())
-        (session->*Method)(args...);
-}
-
-// Written out instead of using OnCurrent because it logs the event before looking for a session
+    // The protocol library calls the slot through a C interface, so an exception must end here:
+    // the event is lost, but the library's thread goes on.
+    try {
+        if (ClientDealer* session = ClientDealerRegistry::Current())
+            (session->*Method)(args...);
+    } catch (...) {
+        WriteLog("Session event handler failed.\n", 1);
+    }
+}
+
+// Wraps OnCurrent instead of being filled by it, because it logs the event before looking for a session
 // and also logs when there is none; OnCurrent would return in silence.
 void OnConnectToReceiverReadySlot(void*, const char* ip)
 {
@@ -47,15 +53,14 @@
     }
     // This is where authentication begins: the method asks the SDK which type the receiver wants
     // and either reports the connection or goes on to a PIN or password.
-    session->OnConnectToReceiverReady(ip);
+    OnCurrent<&ClientDealer::OnConnectToReceiverReady>(nullptr, ip);
 }
 
 // The last four arguments are all int, so a swapped pair would still compile. The order here,
 // frame rate, resolution code, gop, bit rate, must stay equal to that of the session method.
 void OnRequestStartShareScreenSuccessSlot(void*, const char* ip, int frameRate, int resolutionCode, int gop, int bitRate)
 {
-    if (ClientDealer* session = ClientDealerRegistry::Current())
-        session->OnRequestStartShareScreenSuccess(ip, frameRate, resolutionCode, gop, bitRate);
+    OnCurrent<&ClientDealer::OnRequestStartShareScreenSuccess>(nullptr, ip, frameRate, resolutionCode, gop, bitRate);
 }
 
 // Like the share-success slot, with degree and screenMirror added: six int values in a row that
@@ -63,9 +68,8 @@
 void OnServerRequestUpdateSlot(void*, const char* ip, int frameRate, int resolutionCode, int gop, int bitRate,
                                int degree, int screenMirror)
 {
-    if (ClientDealer* session = ClientDealerRegistry::Current())
-        session->OnServerRequestUpdateFrameRateAndResolution(ip, frameRate, resolutionCode, gop, bitRate, degree,
-                                                             screenMirror);
+    OnCurrent<&ClientDealer::OnServerRequestUpdateFrameRateAndResolution>(nullptr, ip, frameRate, resolutionCode, gop,
+                                                                          bitRate, degree, screenMirror);
 }
 
 } // namespace
